Option captions and loop list entries are accepted as typed values only when the blanks inside them match exactly. Some of those blanks are pure layout, as in "ПОСТ./ 0,5 Гц", so a word like "ПОСТ./0,5Гц" is refused although its meaning is plain. Accept a caption or loop list entry whatever its blanks, while the rest of the text must still match and numbers keep their present handling.

Two functions turn a typed text into a value. In ParseParameterValue the caption is compared with the word byte for byte, either whole or without its trailing " *". ParseLoopValue is a little kinder: it compares ui::Trimmed of both sides, so blanks around an entry do not matter, but blanks inside it still do. The captions and entries are written for the page, and some contain a blank that only spaces them out. Someone typing such a text has to reproduce that spacing, and ParseLoopValue does receive a command-line argument directly, where blanks are awkward and probably need quoting.

For the fire signal parameter, the word "ПОСТ./0,5Гц" is not equal to the caption "ПОСТ./ 0,5 Гц", so the present comparison fails for every option and no value comes back. With blanks ignored it matches that caption and gives 3. In the АСПТ column of the loop attributes, "С ЗАД.-10СЕК." gives -1 today, because trimming leaves the inner blank of "С ЗАД.-10 СЕК." in place. It then gives position 2.

I put the rule in one helper, sameText, which walks both texts, skips blanks on each side and compares the remaining bytes. Both functions use it, so they agree on what counts as the same text. Stripping the blanks into temporary strings would also work, but it allocates for each comparison only to throw the result away. Accepting any unique beginning of a caption would be more lenient still, but "ПОСТ." is a whole caption and also the start of two others, so that would need a rule for ambiguity. Ignoring blanks needs none, because no two captions of one parameter and no two entries of one list differ only in their blanks. The captions are Cyrillic, presumably held as UTF-8, where the byte of a blank never occurs inside a longer character, so skipping single bytes is safe.

The ending needs care: when one text runs out, the other may hold only blanks from there on, otherwise a shorter caption would match a longer word. The " *" form keeps its own branch, so "0,5Гц" and "0,5Гц*" both name the caption "0,5 Гц *". Every word that matches today still matches the same entry, since equal texts and texts equal after trimming are also equal without blanks. In ParseLoopValue the number is still tried first and returns on its own, so a list position never reaches the text comparison. A word made only of blanks still names nothing, as no entry or radio caption is blank.

Tests should pin down the two examples above, plus "80МСЕК." giving position 1 in the integration time list, whose entry also starts with blanks. They should check that "ПОСТ." still gives 2 for the fire signal rather than one of the longer captions, and that an incomplete text such as "ПОСТ./" gives nothing. One case with the captions exactly as the page writes them guards the existing behaviour.

@@ -32,6 +32,26 @@
 constexpr std::string_view Off = "off";
 constexpr std::string_view Nothing = "-";
 
+// Whether two texts are the same when no blank counts, so "ПОСТ./0,5Гц" is "ПОСТ./ 0,5 Гц". The
+// blanks in captions and list entries only lay them out, and a typed word need not repeat them.
+bool sameText(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        i = std::min(a.find_first_not_of(' ', i), a.size());
+        j = std::min(b.find_first_not_of(' ', j), b.size());
+        if (i == a.size() || j == b.size()) {
+            // The same only when nothing but blanks is left of either.
+            return i == a.size() && j == b.size();
+        }
+        if (a[i] != b[j]) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
 // Looking a parameter up by index throws std::out_of_range past the table's end.
 const config::Parameter& parameterAt(std::size_t index) {
     return config::Parameters.at(index);
@@ -128,9 +148,11 @@
             continue;
         }
         const std::string_view caption = o.caption;
-        // A caption "X *" also matches the word "X", so the trailing " *" may be left off.
-        const bool match = caption == word || (caption.ends_with(" *") &&
-                                               caption.substr(0, caption.size() - 2) == word);
+        // A caption "X *" also matches the word "X", so the trailing " *" may be left off. Blanks
+        // count in neither form.
+        const bool match =
+            sameText(caption, word) ||
+            (caption.ends_with(" *") && sameText(caption.substr(0, caption.size() - 2), word));
         if (match) {
             return o.value;
         }
@@ -171,8 +193,8 @@
         return *n >= 0 && *n < static_cast<int>(choices.size()) ? *n : -1;
     }
     const auto it = std::find_if(choices.begin(), choices.end(), [word](std::string_view c) {
-        // Both sides are trimmed, so an entry padded with blanks for layout matches the bare word.
-        return ui::Trimmed(c) == ui::Trimmed(word);
+        // Blanks around or inside an entry are layout, so the word matches with or without them.
+        return sameText(c, word);
     });
     return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
 }
